The welcome dialog test in the stock xterm suite can pass when the frame is invisible. If a frame cell is drawn entirely in the dialog's own colour, the test takes the line to be black and measures a high contrast, though that is the fault it exists to catch. A frame darker than the dialog passes too, although white on light grey is expected. Make an invisible or darker frame fail. Measure the frame's top left corner as well, take all cells from one settled picture, and cover the colour measurement with cases that need no X server.

The measurement in CellColours counts the pixels of a cell by colour and keeps the two most frequent ones, the ground and the glyph. Both start as the pair of colour 0 and count 0. When the cell holds a single colour, the loop moves the initial ground into glyph and never replaces it, so the function returns 0 as the glyph colour. A colour of 0 is black, and the caller cannot tell that no such pixel was found.

This matters because a frame drawn in the same colour as the dialog is the extreme form of what the test guards against. Take a cell whose pixels are all E5E5E5. The present code returns E5E5E5 and 000000, Contrast gives about 16.7:1, and the check for at least 2.0 passes. The ground also equals the dialog's inside colour, so the other check passes as well. With the new return value the glyph falls back to the ground colour, the contrast is exactly 1.0, and the check fails as it should.

I return the ground colour for a missing glyph instead of adding a separate flag or an optional value. A glyph that cannot be told from its ground really does have a contrast of 1:1, so the existing threshold rejects it without a special case in the caller. The condition is glyph.second > 0, not a comparison of glyph.first with 0, because black is a legitimate glyph colour and must still be reported when black pixels are present.

The contrast check also has no direction, since Contrast divides the larger luminance by the smaller. A black line on AAAAAA gives about 9:1 and passes, while a white line on the same grey gives about 2.32:1. The comment at the top of the test describes white on light grey, so I also require the line's luminance to be greater than the ground's. I do not require exact white, because the precise shade depends on xterm's palette and the test's concern is that the frame stands out.

To pin down the counting itself, I separate it from the reading of pixels. GroundAndGlyph takes a plain vector of colours, and CellColours gathers the pixels of one cell and passes them on. Two small cases can then run on cells made by hand, with no X server: a cell of 78 identical pixels, and a 6 by 13 cell with a white line one pixel wide on AAAAAA. The first fixes the fallback and the ratio of 1.0; the second makes sure that an ordinary glyph is still found and that its ratio is close to 2.32.

CellColours also reads the framebuffer afresh on each call, so the inside cell and the frame cells come from different moments. I read the image once in the test and pass it in, which means that the comparison of ground with inside concerns a single picture. Before that I call Settle, which waits until xterm has been sent nothing for a while. Shows only establishes that the welcome text has arrived in xterm's log, and the rest of the dialog may still be on its way. Settle watches the log and not the pixels, so it narrows the window for an incomplete picture but does not strictly prove that drawing has ended.

For the cells, I add the corner at column 15, row 2 to the two already measured. The existing comment says that the frame runs along row 2 from column 15 and down column 15, so the corner follows from it directly. I leave the right and bottom sides alone, because their positions are not stated there and guessing them would make the test depend on an unchecked layout.

The threshold of 2.0, the comparison with the inside ground and the printed measurement stay as they are. An empty pixel list, which a failed window query would produce, still gives 0 for both colours. The contrast is then 1.0 and the test fails, as it does now. The vector header becomes a direct include because the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "xterm_session.h"
 
@@ -25,13 +26,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The two colours of a cell: its ground (the most pixels) and its glyph.
-std::pair<uint32_t, uint32_t> CellColours(const TXtermSession& x, int column, int row) {
-    const auto [left, top, width, height] = x.Cell(column, row);
-    const std::string image = x.Framebuffer();
+// The two colours among a cell's pixels: its ground (the most pixels) and
+// its glyph (the next most). Where all are of one colour no glyph can be
+// seen, and the glyph's colour is the ground's.
+std::pair<uint32_t, uint32_t> GroundAndGlyph(const std::vector<uint32_t>& pixels) {
     std::map<uint32_t, int> count;
-    for (int y = top; y < top + height; ++y)
-        for (int px = left; px < left + width; ++px) ++count[TXtermSession::Pixel(image, px, y)];
+    for (const uint32_t pixel : pixels) ++count[pixel];
     std::pair<uint32_t, int> ground{0, 0}, glyph{0, 0};
     for (const auto& [colour, n] : count) {
         if (n > ground.second) {
@@ -41,27 +41,59 @@
             glyph = {colour, n};
         }
     }
-    return {ground.first, glyph.first};
+    return {ground.first, glyph.second > 0 ? glyph.first : ground.first};
+}
+
+// The ground and the glyph of a cell in a framebuffer read from the session.
+std::pair<uint32_t, uint32_t> CellColours(const TXtermSession& x, const std::string& image,
+                                          int column, int row) {
+    const auto [left, top, width, height] = x.Cell(column, row);
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int px = left; px < left + width; ++px)
+            pixels.push_back(TXtermSession::Pixel(image, px, y));
+    return GroundAndGlyph(pixels);
 }
 
 }  // namespace
+
+TEST(StockXterm, ACellOfOneColourHasNoContrast) {
+    const auto [ground, glyph] = GroundAndGlyph(std::vector<uint32_t>(78, 0xE5E5E5));
+    EXPECT_EQ(ground, 0xE5E5E5u);
+    EXPECT_EQ(glyph, ground) << "no glyph to be seen, not a black one";
+    EXPECT_DOUBLE_EQ(Contrast(ground, glyph), 1.0);
+}
+
+TEST(StockXterm, ACellsThinLineIsItsGlyph) {
+    // A white line one pixel wide down a light grey cell of 6 x 13.
+    std::vector<uint32_t> pixels(78, 0xAAAAAA);
+    for (size_t at = 2; at < pixels.size(); at += 6) pixels[at] = 0xFFFFFF;
+    const auto [ground, glyph] = GroundAndGlyph(pixels);
+    EXPECT_EQ(ground, 0xAAAAAAu);
+    EXPECT_EQ(glyph, 0xFFFFFFu);
+    EXPECT_NEAR(Contrast(ground, glyph), 2.32, 0.01);
+}
 
 TEST(StockXterm, TheWelcomeDialogsFrameStandsOutFromTheDialog) {
     if (!HaveX()) GTEST_SKIP() << "no X server binary (Xvfb), xterm or xdotool: scripts/setup.sh";
     TXtermSession x;
     ASSERT_TRUE(x.Started()) << x.Errors();
     ASSERT_TRUE(x.Shows("Welcome to Tipstream Volume 6!"));
+    x.Settle();  // the text may come before the rest of the dialog
     EXPECT_EQ(x.Term(), "xterm\n") << "xterm's own TERM";
+    const std::string image = x.Framebuffer();
     // At 80 x 25 the dialog's frame runs along row 2 from column 15 and
     // down column 15; its ground shows inside, at row 3, column 40.
-    const auto [inside, unused] = CellColours(x, 40, 3);
-    for (const auto& [column, row] : {std::pair{30, 2}, std::pair{15, 3}}) {
-        const auto [ground, line] = CellColours(x, column, row);
+    const auto [inside, unused] = CellColours(x, image, 40, 3);
+    for (const auto& [column, row] : {std::pair{15, 2}, std::pair{30, 2}, std::pair{15, 3}}) {
+        const auto [ground, line] = CellColours(x, image, column, row);
         EXPECT_EQ(ground, inside) << "the frame lies on the dialog's ground";
         const double contrast = Contrast(ground, line);
         std::printf("frame at %d,%d: %06x on %06x, contrast %.2f:1\n", column, row, line, ground,
                     contrast);
         EXPECT_GE(contrast, 2.0) << column << "," << row;
+        EXPECT_GT(Luminance(line), Luminance(ground))
+            << "the frame is lighter than the dialog at " << column << "," << row;
     }
     x.Key("Return");
     x.Key("alt+x");
